Reading back the number a page shows for its profile ID gives the wrong result. `read_id_mirror` treats the text of whatever attribute it is asked for as hexadecimal, but the profile ID mirror is written in decimal, so profile 123 is reported as 291 and a nine- or ten-digit profile ID as 0. The read should return the profile ID that was written, over the full 32-bit range, and 0 when the profile attribute holds anything that is not a decimal 32-bit number. Document IDs must keep reading as hexadecimal, and the texts written into pages must stay the same.

The component writes two kinds of ID into pages, and they do not share a notation. `text_of` shows this: when `text_` is `text_t::hexadecimal` it uses `document_id_text`, and otherwise it takes the decimal digits from `std::to_string`. The document ID goes into the attribute named by `kDocIdAttribute` in hexadecimal, and the profile ID goes into the one named by `kProfileIdAttribute` in decimal, because that is the text the profile link carried.

The reading side has no such distinction. `read_id_mirror` accepts an attribute name, so it promises to work for either mirror, but it passes whatever `GetDocAttr` returns to `parse_document_id`. That function multiplies by 16 for each character and rejects text of more than 8 characters. The attribute name is used to fetch the text and then plays no part in interpreting it.

Profile ID 123 shows the effect. The mirror holds "123". The present loop goes through 1, then 1 * 16 + 2 = 18, then 18 * 16 + 3 = 291, and 291 is returned with no sign that anything is wrong. With base 10 the same loop goes through 1 and 12 and ends at 123. Only IDs of a single digit read correctly today, since both notations agree there, so a check that uses a profile ID such as 7 would not expose the fault.

Large profile IDs fail differently. The value 4294967295 is a legal 32-bit ID and takes ten decimal digits, so the limit of 8 characters makes the present code return 0, which means "no ID". Changing only the multiplier would therefore not be enough, because the length limit belongs to the notation as well.

I want one description of each notation that both the writer and the reader follow. The type for it already exists: `mirrored_ids_t::text_t` is public and has exactly the values `hexadecimal` and `decimal`. I give it a short alias among the file's local helpers, add `base_of` to turn it into 16 or 10, and add `form_of` to say which form an attribute is written in. `form_of` answers decimal for `kProfileIdAttribute` and hexadecimal for any other name, so a read of any other attribute is interpreted as it is now.

An extra parameter on `read_id_mirror` would be the obvious alternative, but I do not want it. The function is declared in the header, which would have to change too, and each caller would need to know a fact that the attribute name already settles. Making `parse_document_id` guess the notation from the text is worse, because "123" is valid in both. That function also has its own callers, including tests that expect `BADF00D` to be read as hexadecimal, so it has to remain a purely hexadecimal reader.

So the loops move into two local functions, `id_text` and `parse_id_text`, each of which takes the form. `document_id_text` and `parse_document_id` keep their signatures and become calls with `text_t::hexadecimal`. `read_id_mirror` calls `parse_id_text` with `form_of(attribute)`, and `text_of` calls `id_text` with `text_`. I could leave `std::to_string` in `text_of`, but then the decimal notation would be defined in one place for writing and in another for reading, and that separation is how the two sides came to disagree.

The writer needs some care, because its output is what pages carry. For base 16, `id % base` and `id /= base` on an unsigned value give the same digits as the present mask and shift, so 0x0BADF00D still becomes "badf00d" and 0 still becomes "0". For base 10 the result equals that of `std::to_string` on a `std::uint32_t`: plain digits, with no sign and no leading zeros. The buffer has to grow from 8 to 10 characters, because 4294967295 would otherwise write past its end.

On the reading side, ten decimal digits can express values up to 9999999999, which a 32-bit accumulator cannot hold. With 32-bit arithmetic the text "4294967297" would wrap to 1 and look like a valid profile ID. I accumulate in a `std::uint64_t`, which easily holds ten decimal digits, and return 0 when the result exceeds the maximum of `std::uint32_t`. That follows the rule the present comment states for hexadecimal, namely that text that does not fit is rejected rather than wrapped. For hexadecimal the final comparison can never reject anything, since 8 digits always fit in 32 bits.

Invalid characters also depend on the base. I move the character tests into `digit_value`, which returns 0 to 15 for hexadecimal digits in either letter case and 16 for any other character. The parser then rejects a digit that is not below the base. In hexadecimal this refuses the same characters as the final `else` does now. In decimal it refuses the letters a to f as well, so "badf00d" in the profile attribute, which today reads as 195948557, reads as 0.

Some tolerance stays as it is. Leading zeros are accepted within the length limit, so "007" reads as 7 in either form, and empty text still gives 0. A null document still returns 0 before the attribute is fetched. I see no reason to become stricter about leading zeros, because the function answers what number the page shows and not whether the component wrote that exact text.

One assumption remains to be checked. `form_of` decides by the attribute name, while a `mirrored_ids_t` takes its form from its constructor, where hexadecimal is the default. The registry that writes the profile attribute probably passes `text_t::decimal`, as the documented format demands, but a registry built for that attribute with the default would write text that the reader now interprets as decimal. It is worth looking at the places that construct one for `kProfileIdAttribute`.

Tests should write a profile ID through a decimal `mirrored_ids_t` and read it back with `read_id_mirror`. The values 123 and 4294967295 cover the wrong base and the old length limit, and 10 is a good small case because today it comes back as 16. For text set directly on the page, "4294967296", "4294967297" and "12ab" should all give 0 in the profile attribute. The same "12ab" in the document ID attribute should still give 0x12AB, which pins down that the notation follows the attribute.

The comment at the top of the file says that IDs are converted to and from hexadecimal text, which would describe only half of the conversions, so I reword it to name both notations. The new range check uses `std::numeric_limits`, so `<limits>` has to be included. Nothing in the header needs to change, since its description of `read_id_mirror` as giving the number the page shows then holds for the profile attribute too.

@@ -1,12 +1,15 @@
 /*
- * Issues 32-bit document IDs from a tick source, converts them to and from hexadecimal text, and
- * keeps per-document records whose attribute mirror is written but never relied on. document_ids_t
+ * Issues 32-bit document IDs from a tick source, converts IDs to and from text (document IDs in
+ * hexadecimal, profile IDs in decimal), and keeps per-document records whose attribute mirror is
+ * written, and read back in the same notation, but never relied on. document_ids_t
  * ties these together: assign draws a fresh ID from the shared issuer only for a document not yet
  * recorded, and otherwise rewrites a mirror the page altered. remove forgets the record, then
  * removes the attribute.
  */
 #include "include_extension/documents/DocumentIds.h"
 
+#include <limits>
+
 #include "tracecore/levels.h"
 #include "platform/utf.h"
 #include "include_extension/dom/Utils.h"
@@ -20,6 +23,18 @@
 using qvext::dom::SetDocAttr;
 namespace {
 nsCOMPtr<nsIDOMDocument> as_document(nsISupports* document) { return do_QueryInterface(document); }
+
+using text_t = mirrored_ids_t::text_t;
+
+// The number base of a text form.
+constexpr std::uint32_t base_of(text_t form) noexcept {
+  return form == text_t::hexadecimal ? 16u : 10u;
+}
+
+// The form the mirror in an attribute is written in: only the profile ID is decimal.
+constexpr text_t form_of(std::u16string_view attribute) noexcept {
+  return attribute == kProfileIdAttribute ? text_t::decimal : text_t::hexadecimal;
+}
 }  // namespace
 
 std::uint32_t new_document_id(tick_source_t ticks) {
@@ -56,39 +71,60 @@
   return ids;
 }
 
-std::u16string document_id_text(std::uint32_t id) {
+namespace {
+// The text of an ID in the given form, without prefix or leading zeros.
+std::u16string id_text(std::uint32_t id, text_t form) {
   // Digits come out least significant first and are copied back in reverse; the do-while makes 0
-  // print as "0", and at most 8 digits fill buf.
+  // print as "0". At most 8 hexadecimal or 10 decimal digits go into buf.
   static constexpr char16_t digits[] = u"0123456789abcdef";
-  char16_t buf[8];
+  const std::uint32_t base = base_of(form);
+  char16_t buf[10];
   int n = 0;
   do {
-    buf[n++] = digits[id & 0xF];
-    id >>= 4;
+    buf[n++] = digits[id % base];
+    id /= base;
   } while (id != 0);
   std::u16string text;
   while (n > 0) text.push_back(buf[--n]);
   return text;
 }
 
+// The value of a digit in either letter case; 16, a digit in neither form, for anything else.
+constexpr std::uint32_t digit_value(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// The ID a text shows in the given form; 0 when the text is not a 32-bit number in that form.
+std::uint32_t parse_id_text(std::u16string_view text, text_t form) noexcept {
+  // The digits of the largest 32-bit ID; longer text is rejected rather than wrapped.
+  const std::size_t longest = form == text_t::hexadecimal ? 8 : 10;
+  if (text.empty() || text.size() > longest) return 0;
+  const std::uint32_t base = base_of(form);
+  // Ten decimal digits can exceed 32 bits, so the sum is 64 bits wide and checked at the end.
+  std::uint64_t id = 0;
+  for (char16_t c : text) {
+    const std::uint32_t d = digit_value(c);
+    if (d >= base) return 0;
+    id = id * base + d;
+  }
+  if (id > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(id);
+}
+}  // namespace
+
+std::u16string document_id_text(std::uint32_t id) { return id_text(id, text_t::hexadecimal); }
+
 std::uint32_t parse_document_id(std::u16string_view text) noexcept {
-  // More than 8 digits could overflow 32 bits, so such text is rejected rather than wrapped.
-  if (text.empty() || text.size() > 8) return 0;
-  std::uint32_t id = 0;
-  for (char16_t c : text) {
-    std::uint32_t d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return 0;
-    id = id * 16 + d;
-  }
-  return id;
+  return parse_id_text(text, text_t::hexadecimal);
 }
 
 std::uint32_t read_id_mirror(nsISupports* document, std::u16string_view attribute) {
   if (!document) return 0;
-  return parse_document_id(GetDocAttr(as_document(document), attribute));
+  // The attribute decides the notation: "123" is 123 as a profile ID and 0x123 as a document ID.
+  return parse_id_text(GetDocAttr(as_document(document), attribute), form_of(attribute));
 }
 
 namespace {
@@ -109,9 +145,7 @@
 }
 
 std::u16string mirrored_ids_t::text_of(std::uint32_t id) const {
-  if (text_ == text_t::hexadecimal) return document_id_text(id);
-  const std::string digits = std::to_string(id);
-  return std::u16string(digits.begin(), digits.end());
+  return id_text(id, text_);
 }
 
 bool mirrored_ids_t::assign(nsISupports* document, std::uint32_t id) {
